DecodedSampleCount promises the length that DecodeSoundPages will produce, and the download code relies on both. Yet the decoder works from its own rough upper bound, trims whatever it wrote, and never compares the two, so a disagreement would pass silently as a recording of the wrong length. The decoder should take exactly the predicted number of samples and fail with an exception naming the page if a page does not decode to its share. An unknown page kind should be refused before the output or the page bytes change. Samples decoded from valid pages stay as they are.

DecodeSoundPages and DecodedSampleCount describe the same quantity in two separate ways. The prediction goes page by page, takes the sound bytes between SoundDataStart and SoundDataEnd, and applies a formula for each codec. The decoder ignores that formula. It resizes out to pages.size() * SamplesPerByteTimes2(...) / 2, writes through a raw pointer, and finally trims out to wherever the pointer stopped.

The trim is what hides a problem. Whatever number of samples the loops produce becomes the size of out, and nothing compares it with the number that was promised. The comment at the top says that both functions must step page kinds the same way, but this is a convention that the code does not enforce.

The agreement matters outside this code. DownloadJob.cpp adds up DecodedSampleCount over runs and also calls DecodeSoundPages with the same kind of arguments, so it probably plans positions or a total length from the prediction. If a run came back shorter or longer than planned, the download would probably end up with shifted sound or a wrong length, and the decoder itself would raise no error.

As far as I can tell, the two functions agree today, and the tests already compare the predicted count with the size of the decoded output. So this is not a repair of wrong samples. It adds a check at run time, for all inputs rather than for the tested combinations, and it removes the second, looser estimate that allows a disagreement to go unnoticed.

The per-codec arithmetic has to live in one place first. I move it out of DecodedSampleCount into a local helper, PageSampleCount, which takes the codec id, the number of sound bytes and the companded frame length. The formulas stay as they are: bytes / 2 for PCM, bytes - (bytes + frame) / (frame + 1) for companded sound, and two or four samples a byte for the ADPCM codecs. An id outside these four still gives 0.

The frame length is also computed twice, as RateCodeToHz(header.RateCode()) / 50 in both functions. If only one of them changed, companded counts would drift apart, which is exactly the kind of disagreement I want to rule out. A small CompandFrameSamples helper therefore serves both. It returns std::uint16_t, the type of the Counter field that the decoder assigns it to.

With that in place, the decoder can size out by calling DecodedSampleCount directly, and SamplesPerByteTimes2 has no purpose any more. Take one plain 2048-byte page of ADPCM4 with ADPCM framing. The present bound is 4096 samples, while the sound runs from byte 2 to byte 2046, so 2044 bytes give 4088 samples. The present code reserves 4096 and trims to 4088; the new code asks for 4088 at once and has nothing to trim.

An exact size takes away the slack that the bound provided, so overruns need attention. For PCM and both ADPCM codecs, the number of writes follows directly from the byte loop: one sample per complete pair, two per byte or four per byte. These loops cannot pass the page's share. The companded loop is different, because how often a header comes depends on compand.Counter, which CompandDecode8 presumably steps down in another module.

I therefore compute pageEnd for each page and, in the companded loop, compare sample with it before each write. If the share is already full, the decoder throws instead of writing past it. After the switch, a second comparison, sample != pageEnd, catches a page that falls short, whichever codec it uses. Checking each page rather than only the whole run lets the exception name the page, counted from 0 within the run, and it prevents a surplus on one page from cancelling a shortage on another.

A companded example shows both directions. A plain page of 2048 bytes without the ADPCM lead has 2046 sound bytes, and at 8000 Hz the frame is 160 samples. The formula gives 2046 - 2206 / 161, which is 2046 - 13, or 2033 samples. Today out grows to 2048 and is trimmed to 2033; under the new code it is 2033 from the start, and the page ends exactly on pageEnd.

Now suppose that the counter were stepped by two for each code. A header would then come every 81 bytes, so the same page would hold 26 headers and 2020 samples. The present code would return those 2020 samples without complaint, although 2033 were predicted. The new code throws at the end of the page. If the counter never reached 0, the page would give 2045 samples, which still fits today's bound of 2048; the new code stops before the 2034th write.

An alternative is to keep the bound and compare only the final size with DecodedSampleCount. That is shorter, but it keeps two estimates of one quantity and could not say which page is wrong. An assert would be weaker still, because it disappears from builds with NDEBUG, where a download of the wrong length does the most harm. I use std::logic_error, since a mismatch is a mistake in the program and not a property of the caller's data.

Calling the prediction first has one side effect that I want. For a firstKind outside the enumeration, SoundDataStart throws. At present this happens inside the decoding loop, after out is resized and, with lastIsBreak, after the erased tail is zeroed in the caller's buffer. With the new order, the exception comes while out.resize is still evaluating its argument, so both out and the pages are untouched. If a count mismatch is found later, however, out is left partly filled, and a caller must not use it.

The tests should keep comparing the predicted count with the decoded size for each codec, starting from BlockStart, Stamp and Plain, and with runs of several pages so that the step after a stamp page is covered. A companded case at each rate is worth having, because the frame length changes the formula. A further case can pass an invalid firstKind with lastIsBreak set, and expect std::logic_error together with an unchanged output vector and unchanged page bytes. The mismatch exception cannot be reached through the public functions while the codecs behave, so I do not expect a direct test for it.

@@ -1,13 +1,14 @@
 /*
  * Turns a recording's flash pages into 16-bit samples. SoundDataStart and SoundDataEnd bound each
  * page's sound bytes by its kind and the codec's framing. DecodedSampleCount predicts, from those
- * bounds alone, the count DecodeSoundPages produces, so both must step page kinds the same way
- * with NextPageKind. The decoder sizes its output from a per-codec upper bound and trims it at the
- * end.
+ * bounds alone, the count DecodeSoundPages produces; both step page kinds with NextPageKind and
+ * take each page's count from PageSampleCount. The decoder sizes its output to the predicted count
+ * and throws when a page does not fill its share of it exactly.
  */
 #include "core/flash/SoundFraming.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "core/flash/SampleCodecs.h"
 #include "core/protocol/SampleRate.h"
@@ -16,21 +17,34 @@
 
 namespace {
 
-// Samples a byte of sound gives at most, as twice the count (PCM: half).
-std::size_t SamplesPerByteTimes2(TSoundCodecId codec)
+// Samples per companded frame, a fiftieth of a second: 160 at 8000 Hz.
+std::uint16_t CompandFrameSamples(const TBlockHeader& header)
 {
-    // Any other id gives 0, which leaves no room for samples.
+    return static_cast<std::uint16_t>(RateCodeToHz(header.RateCode()) / 50);
+}
+
+// Samples that the sound bytes of one page give; frame matters to companded sound only.
+std::size_t PageSampleCount(TSoundCodecId codec, std::size_t bytes, std::size_t frame)
+{
+    // Any other id gives 0: the decoder makes no samples of it either.
     switch (codec) {
     case scNoCompression:
-        return 1;
+        return bytes / 2;
     case scCompanded8:
-        return 2;
+        // Each page starts a frame: a header byte, then frame samples.
+        return bytes - (bytes + frame) / (frame + 1);
     case scAdpcm4:
-        return 4;
+        return 2 * bytes;
     case scAdpcm2:
-        return 8;
+        return 4 * bytes;
     }
     return 0;
+}
+
+// The decoder and PageSampleCount disagree about a page (counted from 0 within the run).
+[[noreturn]] void ThrowCountMismatch(std::size_t page)
+{
+    throw std::logic_error("Sound page " + std::to_string(page) + " does not decode to its predicted sample count");
 }
 
 // The erased tail of a page that ends a stretch: 0xFFFF words from the
@@ -74,27 +88,12 @@
     // 2.
     if (!codec || pageSize <= kBlockStartBytes + kAdpcmLeadBytes + 2)
         return 0;
-    // Samples per companded frame, a fiftieth of a second: 160 at 8000 Hz.
-    const std::size_t frame = RateCodeToHz(header.RateCode()) / 50;
+    const std::size_t frame = CompandFrameSamples(header);
     std::size_t samples = 0;
     TSoundPageKind kind = firstKind;
     for (std::size_t p = 0; p < pages; ++p, kind = NextPageKind(kind)) {
         const std::size_t bytes = SoundDataEnd(pageSize) - SoundDataStart(codec->framing, kind);
-        switch (codec->codecId) {
-        case scNoCompression:
-            samples += bytes / 2;
-            break;
-        case scCompanded8:
-            // Each page starts a frame: a header byte, then frame samples.
-            samples += bytes - (bytes + frame) / (frame + 1);
-            break;
-        case scAdpcm4:
-            samples += 2 * bytes;
-            break;
-        case scAdpcm2:
-            samples += 4 * bytes;
-            break;
-        }
+        samples += PageSampleCount(codec->codecId, bytes, frame);
     }
     return samples;
 }
@@ -110,20 +109,23 @@
         out.clear();
         return;
     }
-    // Upper bound over whole pages, headers included: each 2048-byte page of ADPCM4 reserves 4096
-    // samples.
-    out.resize(pages.size() * SamplesPerByteTimes2(codec->codecId) / 2);
+    // Exactly the predicted samples: a plain 2048-byte page of ADPCM4 with ADPCM framing takes 4088.
+    // An unknown page kind throws here, before out or the pages change.
+    out.resize(DecodedSampleCount(header, firstKind, pageSize, count));
     // The tail is zeroed in the caller's buffer before decoding, status word included.
     if (lastIsBreak)
         ClearErasedTail(pages.data() + (count - 1) * pageSize, pageSize);
 
-    const auto frame = static_cast<std::uint16_t>(RateCodeToHz(header.RateCode()) / 50);
+    const std::uint16_t frame = CompandFrameSamples(header);
     std::int16_t* sample = out.data();
     TCompandState compand;  // exponent and scale carry over from page to page
     TSoundPageKind kind = firstKind;
     for (std::size_t p = 0; p < count; ++p, kind = NextPageKind(kind)) {
         const std::uint8_t* byte = pages.data() + p * pageSize + SoundDataStart(codec->framing, kind);
         const std::uint8_t* const end = pages.data() + p * pageSize + SoundDataEnd(pageSize);
+        // Where this page's share of the output ends.
+        const std::int16_t* const pageEnd =
+            sample + PageSampleCount(codec->codecId, static_cast<std::size_t>(end - byte), frame);
         switch (codec->codecId) {
         case scNoCompression:
             for (; byte + 1 < end; byte += 2)
@@ -138,10 +140,15 @@
                 // yields no sample.
                 const bool frameHeader = compand.Counter == 0;
                 const std::int16_t value = CompandDecode8(*byte, compand);
-                if (frameHeader)
+                if (frameHeader) {
                     compand.Counter = frame;
-                else
-                    *sample++ = value;
+                    continue;
+                }
+                // How often a header comes rests on the codec's counter, not on this loop, so the
+                // page's share is checked before each write.
+                if (sample == pageEnd)
+                    ThrowCountMismatch(p);
+                *sample++ = value;
             }
             break;
         case scAdpcm4: {
@@ -162,7 +169,8 @@
             break;
         }
         }
+        // A page that falls short would shift every sample after it.
+        if (sample != pageEnd)
+            ThrowCountMismatch(p);
     }
-    // Trims the bound to the samples actually written.
-    out.resize(static_cast<std::size_t>(sample - out.data()));
 }
